A POST always announces the same multipart boundary, so a caller whose Body is laid out with a different one sends a request that the server cannot split into parts. That rules out choosing another boundary, for example when the content happens to contain the fixed one.

When Body opens with the delimiter line of a valid boundary and also holds the matching closing delimiter, Content-Type should name that boundary, quoted where the header syntax requires it. For any other Body, and for one that uses the present boundary, the header must stay exactly as it is today.

postText writes the Content-Type line from a single literal, so every POST announces `----------THiVtHX7RDz4LGq6j34h6V`, whatever Body contains. The comment above that line admits the consequence: nothing here writes the parts, so Body must already be laid out with this exact boundary. A caller that lays its parts out differently gets a header that contradicts the body, and there is no setting through which it could correct this.

The usual reason to choose another boundary is that the content itself contains the fixed one. A multipart boundary only works if it does not occur inside a part, and a constant cannot guarantee that for arbitrary content. The caller that builds the parts is the one able to pick a safe value, so the header should follow that choice.

The obvious interface would be a further field on RequestText holding the boundary. I prefer to read it from the body, because the body already states it: a multipart body without a preamble starts with two dashes, the boundary and CRLF. A separate field would state the same fact twice, and the two copies could disagree, which is the very fault I want to remove. Reading it also leaves the struct as it is, so existing callers need no change.

The risk in reading it is mistaking ordinary text for multipart. A body may start with two dashes for unrelated reasons, so I ask for more evidence than the first line. The text between the dashes and the first CRLF has to be a valid boundary, and the body has to contain CRLF, two dashes, that same boundary and two more dashes. If any of this is missing, the result is the default boundary, so a short body such as `x=1` still gets the header it gets now. A body laid out with the default boundary gets it as well, either because it is recognised or through the fallback.

For validity I follow RFC 2046: between 1 and 70 characters, drawn from ASCII letters, digits and a small set of punctuation and the blank, with no blank at the end. QChar::isLetterOrNumber alone would accept Cyrillic letters, so I combine it with a check that the code unit is below 0x80. Control characters and double quotes are outside the set, so a recognised boundary cannot break the header line or the quoted string that may surround it.

Some legal boundary characters are not legal in an unquoted header parameter: parentheses, comma, slash, colon, equals sign, question mark and blank. A boundary that contains one of them has to go out in double quotes. I quote only in that case, because the default boundary consists of dashes, letters and digits, and its header must remain byte for byte what servers receive today. Quoting everything would be valid syntax, but it would change existing requests for no benefit.

Take a Body of `--a:1\r\n\r\nhi\r\n--a:1--\r\n`, with PostUtf false. Today the header says `boundary=----------THiVtHX7RDz4LGq6j34h6V`, and no line of the body matches it. With the new behaviour the first CRLF is at index 5, the three characters after the dashes are `a:1`, the closing delimiter is present, and the header says `boundary="a:1"`. With `AaB03x` in place of `a:1`, the header says `boundary=AaB03x` without quotes. Content-Length for the first body is 22 in both cases, since the body itself is not touched.

The order of work in postText matters. The body may first pass through TextCodecs::ToUTF, and Content-Length is measured on the converted text. I read the boundary from that same converted text, so the header names what is actually appended at the end. For an ASCII boundary the conversion should make no difference, but using one source for the length, the boundary and the appended body means that they cannot drift apart.

A closing delimiter directly after the opening line is accepted, because the CRLF that ends the first line also serves as the CRLF before the closing delimiter. A body that consists only of `--X--\r\n` is not recognised: its first line would give `X--` as the boundary, no closing delimiter for that exists, and the default applies. A body with a preamble before the first delimiter also keeps the default, which is acceptable because the task concerns bodies that open with their delimiter line.

Tests should pin down the plain and the quoted boundary, the unchanged header for the default boundary, and the fallback for a missing closing delimiter, a boundary of 71 characters and one with a non-ASCII letter. A case with PostUtf set and Cyrillic content in a part would confirm that the boundary is still found after conversion. The comment that calls the boundary fixed becomes false, so I correct it along with the behaviour.

@@ -2,12 +2,15 @@
  * Composes the text of GET, POST and CONNECT requests and converts it to bytes with the Ansi
  * codec. Host and path are cut from the URL by plain string operations, not by a URL parser. The
  * request-line target comes from Proxy in both texts: the whole URL when a proxy is used,
- * otherwise "/" plus the path. toBytes picks a text by Method.
+ * otherwise "/" plus the path. toBytes picks a text by Method. A POST names the multipart
+ * boundary that its body is laid out with, or a default one when the body shows none.
  */
 #include "requesttext.h"
 
 #include "ansicodec.h"
 #include "textcodecs.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -21,6 +24,47 @@
 }
 
 const QString crlf = u"\r\n"_s;
+
+// Named by a POST whose body does not show a boundary of its own.
+const QString defaultBoundary = u"----------THiVtHX7RDz4LGq6j34h6V"_s;
+
+// RFC 2046: 1 to 70 characters of a small ASCII set, the last one not a blank.
+bool isBoundary(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 70 || text.endsWith(u' '))
+        return false;
+    const QStringView punctuation = u"'()+_,-./:=? ";
+    return std::all_of(text.begin(), text.end(), [punctuation](QChar c) {
+        return (c.unicode() < 0x80 && c.isLetterOrNumber()) || punctuation.contains(c);
+    });
+}
+
+// The boundary body is laid out with. Its first line must be "--" plus a valid boundary, and
+// the closing "--boundary--" must follow on a line of its own: text that merely starts with
+// two dashes is not taken for multipart.
+QString boundaryOf(QStringView body)
+{
+    const qsizetype lineEnd = body.indexOf(crlf);
+    if (lineEnd < 0 || !body.startsWith(u"--"))
+        return defaultBoundary;
+    const QString boundary = body.sliced(2, lineEnd - 2).toString();
+    if (!isBoundary(boundary))
+        return defaultBoundary;
+    const QString closing = crlf + u"--"_s + boundary + u"--"_s;
+    return body.contains(closing) ? boundary : defaultBoundary;
+}
+
+// The boundary as a header parameter value: in quotes only when it holds a character that a
+// bare value may not have.
+QString boundaryParameter(const QString &boundary)
+{
+    const QStringView special = u"(),/:=? ";
+    const bool quoted = std::any_of(boundary.begin(), boundary.end(),
+                                    [special](QChar c) { return special.contains(c); });
+    if (!quoted)
+        return boundary;
+    return u"\""_s + boundary + u"\""_s;
+}
 
 } // namespace
 
@@ -98,6 +142,8 @@
     // The conversion happens before the Content-Length line below, so that line measures the same
     // body that is appended at the end.
     const QString body = PostUtf ? TextCodecs::ToUTF(Body) : Body;
+    // Read from the converted body as well, so the header names what is really sent.
+    const QString boundary = boundaryOf(body);
     QString text;
     text += (Proxy ? u"POST "_s + Url : u"POST /"_s + path(Url)) + u" HTTP/1.0"_s + crlf;
     text += u"User-Agent: Opera/9.80 (Windows NT 5.1; U; ru) Presto/2.6.30 Version/10.63"_s + crlf;
@@ -112,10 +158,9 @@
     if (!Cookies.isEmpty())
         text += u"Cookie: "_s + Cookies + crlf;
     text += u"Content-Length: "_s + QString::number(body.size()) + crlf;
-    // The boundary is fixed and nothing here writes the parts, so Body must already be laid out
-    // with this exact boundary.
-    text +=
-        u"Content-Type: multipart/form-data; boundary=----------THiVtHX7RDz4LGq6j34h6V"_s + crlf;
+    // Nothing here writes the parts, so Body must already be laid out, with the default boundary
+    // or with one of its own that boundaryOf recognises.
+    text += u"Content-Type: multipart/form-data; boundary="_s + boundaryParameter(boundary) + crlf;
     text += (Proxy ? u"Proxy-Connection: Close"_s : u"Connection: Close"_s) + crlf;
     text += crlf;
     text += body;
